The end-of-line work in `vicii_line_alarm` is one long body that mixes frame boundaries, the video and row counters, bad-line arming, collision interrupts, the idle byte and the next alarm time. The rule for a picture that runs past the end of its frame is spelled out three times, and both arming the line alarm and drawing an overdue line are written twice. Changing one rule means reading everything and finding its copies. Please restructure this so that each of these jobs can be read on its own and each repeated rule is stated once. Emulation results, the order of the machine hooks and the existing entry points must stay as they are.

`vicii_line_alarm` draws the line that has ended and then does everything the chip needs before the next one. In a single body it closes the frame, opens the next frame, moves VC, moves the row counter, settles the idle state, clears the per-line fetch flags, arms bad lines, raises collision interrupts, reads the idle byte and re-arms itself. Each job is short, but the order between them matters, and the only way to learn that order today is to read the whole function.

The more concrete weakness is repetition. A picture may end after its own frame, in which case `last_displayed_line` is not below `lines_per_frame`. `displayed` tests for that and subtracts the frame length, the block for line 0 tests the opposite, and the block after it tests it again and computes the same difference plus one. These three pieces must agree, or the hook in `frame_end` runs on the wrong line or a wrapped line is treated as outside the window.

All three really ask for one number: the line on which the picture is complete. It is 0 when the picture ends inside its frame, and `last_displayed_line - lines_per_frame + 1` otherwise. I want a helper, `line_after_picture`, that returns it. The frame then ends when the starting line equals that number, and a line belongs to the wrapped tail of the picture when it is below it.

A worked case shows that this matches the present tests. With `last_displayed_line` 271 and `lines_per_frame` 263, `displayed` accepts lines up to 271 - 263 = 8 as the tail, and the alarm calls `frame_end` at line 9. The helper returns 9, so `line < 9` accepts lines 0 to 8 and the equality test fires at line 9. With 287 and 312 the present code accepts no tail and ends the frame at line 0. The helper returns 0, no unsigned line is below 0, and the equality test fires at line 0.

The boundary case is a `last_displayed_line` exactly equal to `lines_per_frame`. The present comparison is `>=`, so this counts as wrapped: line 0 still belongs to the picture and `frame_end` runs at line 1. The helper therefore has to return 0 only for a strictly smaller `last_displayed_line`. For equality it gives 1, which agrees with both present tests.

The order of the hooks needs care. At line 0 of a picture that does not wrap, `frame_end` runs first, then VC and the light pen latch are cleared, and then the machine's `frame_start` is called. When the picture wraps, line 0 does only the second part, and the first comes later. Putting the picture test before the test for line 0 gives the same sequence in both situations, because a wrapped picture never completes on line 0. The line number goes in as a parameter, so both tests work with the same value even if the host does something in its frame hook.

The counters split naturally in two. One step advances VC by `vc_increment` when the chip is not idle, calls the extension's `line_advance` and restores the increment to 40. The other applies the rule of the eighth row, the restart by a bad line and the forced display. They have to run in that order, because the row step copies VC into `vc_base` when `row_counter` is 7 and must see the advanced value.

Take a non-idle line with `vc` 0, `vc_increment` 40, `row_counter` 7 and no bad line or forced display. Today `vc` becomes 40, the chip goes idle, `vc_base` becomes 40 and the row counter stays at 7. With `advance_video_counter` followed by `advance_row_counter` the same assignments happen in the same order. If `bad_line` is set, the row counter goes to 0 and the idle state is cancelled, again as now. The `in_window` test stays in the alarm, as it must be read before the raster engine moves on to the next line.

The collision step needs the two latch values saved before drawing. I pass `ss_before` and `sb_before` to it as arguments instead of adding fields to the chip record, since nothing outside this one call needs them and the record is copied as a whole. The idle byte becomes a step of its own too. It has to follow the counters, because they decide whether the chip is idle.

The scheduling of the next line also exists twice. `vicii_reset_chip` sets `line_start_clock` to 0, adds the draw cycle and arms the alarm, and the line alarm does the same from the old start plus `cycles_per_line`. One helper that takes the start clock serves both. I keep the addition to the old start at the call site, because that is what stops a late alarm from shifting later lines. For a start of 0 and a draw cycle of 63 the alarm is armed at 63 in both versions.

Drawing an overdue line by hand is the third repetition: `vicii_run_due_events` and `vicii_set_bank` both compare `draw_clock` with `vicii_now()` and call the alarm function with dummy arguments. A small function that reports whether it drew anything covers both. It reads the time itself, so the catch-up loop still sees a clock that the fetch has moved. In `vicii_set_bank` the `initialized` test has to stay outside and come first, because `draw_clock` means nothing before init.

I considered turning `vicii_line_alarm` itself into a function without arguments and leaving a thin callback around it. The C64DTV code calls `vicii_line_alarm(0, nullptr)` directly, and the function is registered as an alarm callback, so its signature has to stay anyway. A second name for the same work would gain little. The steps can be internal functions in an unnamed namespace, so no other file has to know about them.

I also leave the reload of VC when `matrix_fetch_state` is 0 where it stands. It applies to lines outside the window as well, so moving it into the counter step, which runs only inside the window, would change what `vc` holds there. The `line_start` hook likewise keeps its place between the frame work and the counters, because an extension may probably set up state that the counters then use.

Since no result is meant to change, the existing tests are the first check. Beyond them, a useful test would count hook calls over one frame for a wrapped and an unwrapped picture: `frame_end` once, at the line computed above, and `frame_start` once at line 0, after `frame_end` when both fall on the same line. A second one could step through a text row and check `vc`, `vc_base` and `row_counter` after the eighth line, with and without a bad line. A third could reset the chip and check that `draw_clock` equals `line_draw_cycle`.

@@ -94,13 +94,24 @@
     return vicii.pixels_per_line - vicii.right_border_width - 456;
 }
 
+// The line at whose start the picture is complete: 0 when the picture ends inside its own frame, and
+// the line after its last one when it runs on into the next frame. With a last line of 271 in a frame
+// of 263 lines, lines 0 to 8 still belong to the old picture and the result is 9.
+unsigned line_after_picture()
+{
+    if (vicii.last_displayed_line < vicii.lines_per_frame) {
+        return 0;
+    }
+    return vicii.last_displayed_line - vicii.lines_per_frame + 1;
+}
+
 bool displayed(unsigned line)
 {
     if (line >= vicii.first_displayed_line && line <= vicii.last_displayed_line) {
         return true;
     }
-    return vicii.last_displayed_line >= vicii.lines_per_frame &&
-           line <= vicii.last_displayed_line - vicii.lines_per_frame;
+    // The part of the picture that runs on into the next frame, if there is one.
+    return line < line_after_picture();
 }
 
 // Hands the finished picture to the machine's hook, whose answer decides whether the coming frame
@@ -112,6 +123,39 @@
         skip = vicii.view.frame_end(vicii.raster.canvas, vicii.raster.skip_frame);
     }
     raster_set_frame_skip(&vicii.raster, skip);
+}
+
+// The chip's own work at the start of a frame, followed by the machine's hook.
+void begin_frame()
+{
+    vicii.vc_base = 0;
+    vicii.vc = 0;
+    vicii.light_pen_triggered = 0;
+    vicii.raster.blank_released = 0;
+    if (vicii.view.frame_start != nullptr) {
+        vicii.view.frame_start();
+    }
+}
+
+// Ends the picture and begins the frame when the line now starting is the one for it. Both fall on
+// line 0 unless the picture runs on into the next frame; the old picture is then handed over before
+// the new frame begins.
+void cross_frame_boundaries(unsigned line)
+{
+    if (line == line_after_picture()) {
+        frame_end();
+    }
+    if (line == 0) {
+        begin_frame();
+    }
+}
+
+// Makes start the first clock of the current line and arms the alarm that draws the line.
+void schedule_line(CLOCK start)
+{
+    vicii.line_start_clock = start;
+    vicii.draw_clock = start + static_cast<CLOCK>(vicii.line_draw_cycle);
+    alarm_set(vicii.line_alarm, vicii.draw_clock);
 }
 
 }  // namespace
@@ -275,11 +319,9 @@
 {
     raster_clear_line_state(&vicii.raster);
 
-    vicii.line_start_clock = 0;
     // The draw cycle equals the length of the line, so the first line is drawn when it is
     // complete, at clock 63 for PAL.
-    vicii.draw_clock = static_cast<CLOCK>(vicii.line_draw_cycle);
-    alarm_set(vicii.line_alarm, vicii.draw_clock);
+    schedule_line(0);
 
     vicii.fetch_clock = 11;
     alarm_set(vicii.fetch_alarm, vicii.fetch_clock);
@@ -457,14 +499,100 @@
     return clk % vicii.cycles_per_line;
 }
 
-// Draws the line that has just ended, then moves the video counter, the row counter and the idle
-// state on for the next one. Code after raster_emulate_line therefore sees current_line as the
-// line now starting. It also runs outside the alarm queue, from vicii_run_due_events and
-// vicii_set_bank, so it relies on its own clocks and not on its arguments.
+namespace {
+
+// The steps of the line alarm after the line has been drawn, in the order in which they run.
+
+// Moves the video counter over a displayed line.
+void advance_video_counter()
+{
+    if (vicii.idle_state == 0) {
+        // The counter has 10 bits and wraps: 1000 + 40 gives 16. Within a text row each line
+        // starts again from vc_base, so the advance is kept only when the row ends.
+        vicii.vc = (vicii.vc + vicii.vc_increment) & 0x3FF;
+        if (vicii.view.extension.line_advance != nullptr) {
+            vicii.view.extension.line_advance();
+        }
+    }
+    vicii.vc_increment = 40;
+}
+
+// Moves the row counter and settles whether the next line is idle. Runs after
+// advance_video_counter, since the end of a text row keeps the advanced counter.
+void advance_row_counter()
+{
+    raster_state &r = vicii.raster;
+    // The eighth line of a text row is done. The base moves to the next row, for instance from
+    // 0 to 40, and the chip goes idle unless a bad line cancels that just below.
+    if (r.row_counter == 7) {
+        vicii.idle_state = 1;
+        vicii.vc_base = vicii.vc;
+    }
+    // A bad line restarts the display, with the row counter going from 7 to 0. When idle
+    // without one, the counter stays at 7, and vc_base keeps its value because VC does not
+    // advance.
+    if (vicii.idle_state == 0 || vicii.bad_line != 0) {
+        r.row_counter = (r.row_counter + 1) & 7;
+        vicii.idle_state = 0;
+    }
+    // A one-time request that ends the idle state without touching the row counter.
+    if (vicii.display_forced != 0) {
+        vicii.idle_state = 0;
+        vicii.display_forced = 0;
+    }
+    r.idle_state = vicii.idle_state;
+    vicii.bad_line = 0;
+}
+
+// Clears what the fetches noted about the old line, and decides on the first line that can be a
+// bad line whether this frame has any.
+void reset_line_fetch_state()
+{
+    vicii.row_counter_reset_done = 0;
+    vicii.matrix_fetch_state = 0;
+    vicii.display_start_column = 0;
+
+    if (vicii.raster.current_line == vicii.first_badline_line) {
+        vicii.bad_lines_armed = vicii.raster.display_blanked == 0 ? 1 : 0;
+    }
+}
+
+// The line's first collision raises its interrupt here unless the collision alarm raised it at
+// the pixel already. The arguments are the collision bits from before the line was drawn.
+void raise_line_collisions(std::uint8_t ss_before, std::uint8_t sb_before)
+{
+    if (vicii_settings.check_ss_collisions != 0 && vicii.line_ss_hits != 0 && ss_before == 0 && vicii.ss_raised == 0) {
+        vicii_irq_ss_collision_set();
+    }
+    if (vicii_settings.check_sb_collisions != 0 && vicii.line_sb_hits != 0 && sb_before == 0 && vicii.sb_raised == 0) {
+        vicii_irq_sb_collision_set();
+    }
+}
+
+// When idle the chip shows the last byte of its 16 KB bank, or the one at 0x39FF with extended
+// colour mode on. idle_byte_location records which address was used, with 0 for a line that is
+// not idle.
+void fetch_idle_byte()
+{
+    if (vicii.idle_state == 0) {
+        vicii.idle_byte_location = 0;
+        return;
+    }
+    const bool extended_color = (vicii.regs[VICII_CTRL1] & VICII_CTRL1_ECM) != 0;
+    vicii.idle_byte_location = extended_color ? 2 : 1;
+    vicii.idle_byte = vicii.ram_base_phi2[vicii.bank_phi2 + (extended_color ? 0x39FF : 0x3FFF)];
+}
+
+}  // namespace
+
+// Draws the line that has just ended, then runs the steps above for the next one. Code after
+// raster_emulate_line therefore sees current_line as the line now starting. It also runs outside
+// the alarm queue, for vicii_run_due_events and vicii_set_bank, so it relies on its own clocks and
+// not on its arguments.
 void vicii_line_alarm(CLOCK, void *)
 {
     raster_state &r = vicii.raster;
-    // The collision bits are saved before drawing, because the interrupt tests below need to know
+    // The collision bits are saved before drawing, because raise_line_collisions needs to know
     // whether a collision was already latched when the line began to be drawn.
     const std::uint8_t ss_before = vicii.ss_collision_bits;
     const std::uint8_t sb_before = vicii.sb_collision_bits;
@@ -476,24 +604,7 @@
     vicii_sprites_line_reset();
     raster_emulate_line(&r);
 
-    // A new frame begins. If the picture wraps past the frame's end, its last lines are still to
-    // come and frame_end waits for the test below.
-    if (r.current_line == 0) {
-        if (vicii.last_displayed_line < vicii.lines_per_frame) {
-            frame_end();
-        }
-        vicii.vc_base = 0;
-        vicii.vc = 0;
-        vicii.light_pen_triggered = 0;
-        r.blank_released = 0;
-        if (vicii.view.frame_start != nullptr) {
-            vicii.view.frame_start();
-        }
-    }
-    if (vicii.last_displayed_line >= vicii.lines_per_frame &&
-        r.current_line == vicii.last_displayed_line - vicii.lines_per_frame + 1) {
-        frame_end();
-    }
+    cross_frame_boundaries(r.current_line);
     if (vicii.view.extension.line_start != nullptr) {
         vicii.view.extension.line_start(r.current_line);
     }
@@ -503,78 +614,35 @@
         vicii.vc = vicii.vc_base;
     }
     if (in_window) {
-        if (vicii.idle_state == 0) {
-            // The counter has 10 bits and wraps: 1000 + 40 gives 16. Within a text row each line
-            // starts again from vc_base, so the advance is kept only when the row ends.
-            vicii.vc = (vicii.vc + vicii.vc_increment) & 0x3FF;
-            if (vicii.view.extension.line_advance != nullptr) {
-                vicii.view.extension.line_advance();
-            }
-        }
-        vicii.vc_increment = 40;
-        // The eighth line of a text row is done. The base moves to the next row, for instance from
-        // 0 to 40, and the chip goes idle unless a bad line cancels that just below.
-        if (r.row_counter == 7) {
-            vicii.idle_state = 1;
-            vicii.vc_base = vicii.vc;
-        }
-        // A bad line restarts the display, with the row counter going from 7 to 0. When idle
-        // without one, the counter stays at 7, and vc_base keeps its value because VC does not
-        // advance.
-        if (vicii.idle_state == 0 || vicii.bad_line != 0) {
-            r.row_counter = (r.row_counter + 1) & 7;
-            vicii.idle_state = 0;
-        }
-        // A one-time request that ends the idle state without touching the row counter.
-        if (vicii.display_forced != 0) {
-            vicii.idle_state = 0;
-            vicii.display_forced = 0;
-        }
-        r.idle_state = vicii.idle_state;
-        vicii.bad_line = 0;
-    }
-
-    vicii.row_counter_reset_done = 0;
-    vicii.matrix_fetch_state = 0;
-    vicii.display_start_column = 0;
-
-    if (r.current_line == vicii.first_badline_line) {
-        vicii.bad_lines_armed = r.display_blanked == 0 ? 1 : 0;
-    }
-
-    // The line's first collision raises its interrupt here unless the collision alarm raised it at
-    // the pixel already.
-    if (vicii_settings.check_ss_collisions != 0 && vicii.line_ss_hits != 0 && ss_before == 0 && vicii.ss_raised == 0) {
-        vicii_irq_ss_collision_set();
-    }
-    if (vicii_settings.check_sb_collisions != 0 && vicii.line_sb_hits != 0 && sb_before == 0 && vicii.sb_raised == 0) {
-        vicii_irq_sb_collision_set();
-    }
-
-    // When idle the chip shows the last byte of its 16 KB bank, or the one at 0x39FF with extended
-    // colour mode on. idle_byte_location records which address was used, with 0 for a line that is
-    // not idle.
-    if (vicii.idle_state != 0) {
-        if (vicii.regs[VICII_CTRL1] & VICII_CTRL1_ECM) {
-            vicii.idle_byte_location = 2;
-            vicii.idle_byte = vicii.ram_base_phi2[vicii.bank_phi2 + 0x39FF];
-        } else {
-            vicii.idle_byte_location = 1;
-            vicii.idle_byte = vicii.ram_base_phi2[vicii.bank_phi2 + 0x3FFF];
-        }
-    } else {
-        vicii.idle_byte_location = 0;
-    }
+        advance_video_counter();
+        advance_row_counter();
+    }
+    reset_line_fetch_state();
+    raise_line_collisions(ss_before, sb_before);
+    fetch_idle_byte();
 
     // Adds to the old start instead of reading the current clock, so an alarm that runs late does
     // not shift the lines after it.
-    vicii.line_start_clock += vicii.cycles_per_line;
-    vicii.draw_clock = vicii.line_start_clock + static_cast<CLOCK>(vicii.line_draw_cycle);
-    alarm_set(vicii.line_alarm, vicii.draw_clock);
+    schedule_line(vicii.line_start_clock + vicii.cycles_per_line);
     vicii_sprite_collisions_line_done();
 }
 
 // ---- Catch-up ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the current line if it has ended by the clock the chip serves at, without waiting for the
+// alarm queue. Returns whether it did; drawing schedules the next line.
+bool draw_due_line()
+{
+    if (vicii.draw_clock > vicii_now()) {
+        return false;
+    }
+    vicii_line_alarm(0, nullptr);
+    return true;
+}
+
+}  // namespace
 
 void vicii_run_due_events(int n)
 {
@@ -596,8 +664,7 @@
             ran = true;
         }
         // The time is read afresh, so that a clock moved by the fetch counts for the line too.
-        if (vicii.draw_clock <= vicii_now()) {
-            vicii_line_alarm(0, nullptr);
+        if (draw_due_line()) {
             ran = true;
         }
         if (!ran) {
@@ -654,8 +721,8 @@
     vicii_catch_up_access();
     // A line that ends by now belongs to the old bank and is drawn before the switch. The
     // initialized test is needed because draw_clock and the alarm mean nothing before init.
-    if (vicii.initialized != 0 && vicii.draw_clock <= vicii_now()) {
-        vicii_line_alarm(0, nullptr);
+    if (vicii.initialized != 0) {
+        draw_due_line();
     }
     // Only the low two bits count: bank 2 starts at 0x8000, and 5 selects the same bank as 1.
     vicii.bank_phi1 = (bank & 3) * 0x4000;
